Looking up a key by keysym misses keys that type the right character under another keysym. Many characters have both a legacy keysym and a Unicode one: the euro sign is 0x20ac and also 0x010020AC. A layout that carries one of them is reported as having no key for the other, although the key is there and types that character. A keysym lookup should find such a key whichever of the two the caller asks for. Where the layout carries the requested keysym itself at a reachable level, the answer must stay as it is today, and keypad keys must stay distinct from the main block.

The keysym index is keyed by the raw number. `buildIndex` pushes a candidate into `m_byKeysym[level.keysym]`, and `keysymCandidates` does a single `find` with the number it is given, returning `nullptr` when that number is absent. Nothing in between knows that two different numbers can stand for the same character.

X has two families of keysyms for text. The legacy ones are small numbers, and the Unicode ones are 0x01000000 plus the code point. Layouts use both, so whether a caller's keysym matches depends on how the layout author happened to write the symbol. The character index does not have this problem, because `textCharacter` reduces both families to a code point before anything is filed in `m_byChar`.

Take a layout where keycode 26 carries 0x010020AC on a level whose `keyMask` is `kMod5`. Today the index holds one entry for it, under 0x010020AC. A call to `keysymCandidates(0x20ac)` searches for 0x20ac, finds nothing and returns `nullptr`. The reverse layout, with 0x20ac on the key and 0x010020AC in the query, fails in the same way. The planner passes the result straight to `choose`, so it probably falls back to binding a spare key for a symbol that the keyboard already has.

The natural meeting point is the Unicode keysym, because it can be computed from any character by one addition. I will therefore file each reachable level with a legacy text keysym a second time, under the Unicode keysym of its character. A lookup that misses on the exact number then tries the Unicode keysym of the requested one. Both directions are covered: a Unicode query meets the second filing directly, and a legacy query reaches a Unicode key through the second step.

With the first layout, the query 0x20ac now misses on the exact number, `textCharacter` gives U+20AC, and the second search uses 0x010020AC, which returns the candidate for keycode 26 with mask `kMod5`. With the reverse layout, the level is filed under 0x20ac and also under 0x010020AC, so the query 0x010020AC succeeds at the first search. Two legacy keysyms that convert to the same character also find each other, since both lead to the same Unicode number.

The simpler alternative is to reduce every keysym to its Unicode form, both when filing and when looking up, and keep one merged list. I reject it because it changes answers that are correct today. If one key carries 0x20ac and another carries 0x010020AC, each query currently gets exactly the key that was asked for. A merged list would offer both to `choose`, which could then pick the key with the other keysym. A program that receives the event sees the raw keysym, so an exact match has to win.

Converting a Unicode query back to its legacy keysym at lookup time is the other option. It needs a reverse conversion, and that has no single answer when several legacy keysyms share a character. Filing at build time only needs the forward direction, which `textCharacter` already provides.

To keep exact matches first, the second filing cannot go directly into `m_byKeysym` during the walk. At that point I do not yet know whether a later key carries the Unicode keysym itself. The extra entries go into a local map, and once the walk is finished each list is handed to `m_byKeysym` with `emplace`, which does nothing when the number is already present. With 0x20ac on keycode 26 and 0x010020AC on keycode 30, the local list for 0x010020AC holds keycode 26, but the existing entry for keycode 30 stays alone, as it is today.

The lists have to end up in the member map, because `keysymCandidates` returns a pointer into it and a local map would be gone by then. Moving them there also keeps the existing rule about pointer lifetime: a returned pointer is valid until `buildIndex` runs again. A separate member map would work too, but it would change the class for something that the present map can hold.

The mask needs care. The candidate filed under the Unicode keysym must carry `keyMask` and not `charMask`, because the caller is asking for a keysym. A level reached only with Ctrl or Alt is therefore found under either keysym and remains absent from the character index. A level whose `keyMask` is `kUnreachable` is filed under neither number, so if the exact keysym sits only on such a level, the lookup can still find another key that types the character.

Keypad, function and dead keys must not take part. `textCharacter` accepts only legacy keysyms below 0xfe00 and the Unicode range, and it returns 0 for `XK_KP_Add`. With a character of 0, the level gets no second filing and the lookup returns `nullptr` after the exact miss. Asking for the keypad plus therefore never yields the main block's plus, and asking for the main plus never yields the keypad. The bounds of `textCharacter` stay the same; the Unicode base and mask merely get names, because the base is now needed in two places.

The cost is small. `textCharacter` already runs for each level that has a keysym, so computing the character a few lines earlier adds no conversions to the walk. The index grows by at most one candidate for each level with a legacy text keysym, and a successful exact lookup is still one search. The comment above the class functions describes what gets filed where, so it has to mention the additional filing as well.

Tests should build a small layout with 0x010020AC on a key and check that `keysymCandidates(0x20ac)` returns that keycode and mask, and then do the same with the two numbers swapped. A third case should put both keysyms on different keys and check that each query returns only its own key. A fourth should put only a plain plus on the layout and check that `XK_KP_Add` still gives `nullptr`. A key passed in `excluded` should also stay absent under both numbers, because the walk skips it before either filing happens.

@@ -2,10 +2,35 @@
 #include "keys/x11/XkbLayout.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <xkbcommon/xkbcommon.h>
 
+namespace {
+
+// A Unicode keysym is the base plus the code point; the mask covers the bits that mark it as one.
+constexpr std::uint32_t kUnicodeKeysymBase = 0x01000000U;
+constexpr std::uint32_t kUnicodeKeysymMask = 0xff000000U;
+
+using KeysymIndex = std::unordered_map<std::uint32_t, std::vector<XkbCandidate>>;
+
+// Many characters have a legacy keysym as well as a Unicode one: the euro sign is 0x20ac and
+// 0x010020AC. Layouts use both, so the Unicode one serves as the common name of a character.
+std::uint32_t unicodeKeysym(char32_t ch) {
+    return kUnicodeKeysymBase + static_cast<std::uint32_t>(ch);
+}
+
+const std::vector<XkbCandidate>* findCandidates(const KeysymIndex& index, std::uint32_t keysym) {
+    const auto it = index.find(keysym);
+    return it == index.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
 // Answers lookups over a filled key table. buildIndex walks the keycodes, groups and levels and
-// files each typeable level under its keysym and, when it types text, under its character;
+// files each typeable level under its keysym and, when it types text, under its character. A level
+// with a legacy text keysym is also filed under the Unicode keysym of the same character, unless
+// some key carries that Unicode keysym itself.
 // charCandidates and keysymCandidates then only read those two maps. A change to the keys
 // therefore shows in them only after buildIndex runs again, which also ends the life of pointers
 // they returned earlier.
@@ -63,7 +88,7 @@
     const bool legacyText = keysym > 0 && keysym < 0xfe00;
     // Unicode keysyms are 0x01000000 plus the code point, so 0x010020AC passes here and is indexed
     // as U+20AC.
-    const bool unicode = (keysym & 0xff000000U) == 0x01000000U;
+    const bool unicode = (keysym & kUnicodeKeysymMask) == kUnicodeKeysymBase;
     if (!legacyText && !unicode) {
         return 0;
     }
@@ -75,6 +100,9 @@
 void XkbLayout::buildIndex(const std::vector<std::uint8_t>& excluded) {
     m_byChar.clear();
     m_byKeysym.clear();
+    // Levels with a legacy text keysym, under the Unicode keysym of their character. Kept apart
+    // during the walk, since a later key may carry that Unicode keysym itself.
+    KeysymIndex byUnicode;
     for (int kc = minKeycode; kc <= maxKeycode; ++kc) {
         if (std::find(excluded.begin(), excluded.end(), kc) != excluded.end()) {
             continue;
@@ -89,14 +117,19 @@
                 }
                 const XkbCandidate base{static_cast<std::uint8_t>(kc), static_cast<std::uint8_t>(g),
                                         static_cast<std::uint8_t>(l), 0};
+                const char32_t ch = textCharacter(level.keysym);
                 // The two masks are tested separately: a level reached only with Ctrl or Alt is
                 // found by keysym but not by character.
                 if (level.keyMask != XMod::kUnreachable) {
                     XkbCandidate c = base;
                     c.mask = level.keyMask;
                     m_byKeysym[level.keysym].push_back(c);
+                    // Keypad, function and dead keys have no character here and so are found
+                    // under their own keysym only.
+                    if (ch != 0 && unicodeKeysym(ch) != level.keysym) {
+                        byUnicode[unicodeKeysym(ch)].push_back(c);
+                    }
                 }
-                const char32_t ch = textCharacter(level.keysym);
                 if (ch != 0 && level.charMask != XMod::kUnreachable) {
                     XkbCandidate c = base;
                     c.mask = level.charMask;
@@ -104,6 +137,11 @@
                 }
             }
         }
+    }
+    // emplace leaves an existing entry alone: keys that carry the Unicode keysym itself are not
+    // mixed with keys that only type the same character.
+    for (auto& entry : byUnicode) {
+        m_byKeysym.emplace(entry.first, std::move(entry.second));
     }
 }
 
@@ -113,8 +151,15 @@
 }
 
 const std::vector<XkbCandidate>* XkbLayout::keysymCandidates(std::uint32_t keysym) const {
-    const auto it = m_byKeysym.find(keysym);
-    return it == m_byKeysym.end() ? nullptr : &it->second;
+    // The requested number goes first, so that a key carrying exactly this keysym wins over one
+    // that types the same character under another.
+    if (const auto* exact = findCandidates(m_byKeysym, keysym)) {
+        return exact;
+    }
+    // A legacy keysym that no reachable level carries: the character may still be on the layout,
+    // and its Unicode keysym then leads to the keys.
+    const char32_t ch = textCharacter(keysym);
+    return ch != 0 ? findCandidates(m_byKeysym, unicodeKeysym(ch)) : nullptr;
 }
 
 std::vector<std::uint8_t> XkbLayout::emptyKeycodes() const {
